Leaving protection should be prompt and come out at the right level. Today a set with mode 0 or 1 that arrives while the protector is still changing between two protected sets has to wait until that change is through. Once it is taken, the direct gains start from wherever they last stood. Going from protection at Drive 20 to mode 1 at Drive 20 therefore gets louder for a moment, and a muted speaker can be heard. Such sets should take hold at the next block, without that bump. While the protected signal fades out, the reported gains should describe the mixture that is heard.

TakeSet decides at a block's start whether a new parameter set comes in. It returns early in three cases: the count has not moved, the protector is changing, or the load fails. The second case does not look at what the set asks for, because bChanging is tested before the record is loaded. A request to leave protection is therefore held back just like a request to change to a third protected set.

For a protected set the wait is necessary. Follow is declared for use between blocks with no change under way, so a second call during a change would break its contract. Modes 0 and 1 call neither Follow nor Init. They only write targets into m_oDirect and let the fade fall, so the protector's change is no obstacle to them. With WARM_BLOCKS at 10 and FADE_BLOCKS at 8, a change probably takes about 18 blocks, which is 90 ms at 5 ms each. That is a noticeable delay for a request that only says to stop protecting.

The level problem has a separate cause. While the mode is PROTECT, TakeSet leaves the direct gains alone, so they keep the value they had before, which is 1.0 if the stream started protected. When a mode 1 set is taken, only f64Target changes, and DirectGain::FinishBlock then moves f64Gain by at most STEP, 0.25, per block. That limit is right for a path that can be heard. Here it means that the fade brings in a path which is still on its way from a stale gain.

Take Drive 20 in both the protected set and the mode 1 set, with no heat reduction and with the delay of the stages ignored. In the block that takes the set, the output is still fully protected, at gain 0.2. One block later the direct gain ends at 0.75 and the protected weight at 7/8, so the sum is 0.175 + 0.09375, about 0.27. The block after that ends at 0.15 + 0.125 = 0.275, nearly 3 dB above where it should be. With Drive 0 on both sides the same two blocks end at about 0.094 and 0.125 instead of silence.

The remedy for the level is to call Jump on the direct gains when m_iFadeBefore equals FADE_BLOCKS. At that moment the block begins with nothing of the direct path in the output, so setting its gain outright cannot cause a step. In the example the direct gain is then 0.2 from the first block, and every mixture of 0.2 and 0.2 is 0.2. With Drive 0 the output stays silent. If the fade has already moved further, the direct path is heard, and the existing limit of 0.25 per block has to stay in force.

I considered having the direct gains follow Drive all the time during PROTECT. That would cover this example, but not a change of Drive that arrives together with the change of mode, nor a switch to mode 0, where the target is 1.0 whatever Drive said. Jumping when the unprotected set arrives handles all of these, and it uses the value that will actually be heard.

For the wait, I load the record first and then return only if bChanging holds and the loaded set asks for PROTECT. It is important that m_uSetCount is not updated on that return, because the unequal count is what makes the next block look again. The cost is that a waiting protected set is copied once per block instead of only when it is finally taken. The record has 13752 bytes and the wait is short, so I accept that. Peeking at the mode word alone would need something the shared record does not offer.

Taking a mode 0 or 1 set in the middle of a change means that the fade may reach its end before the change does. FinishBlock stops the protector once after the fade has fallen, and Stop is documented to leave any change through. A protected set that arrives during the fade-out waits until the change has completed or Stop has ended it, whichever comes first. That dependency is new, so I want the comment beside the fade to say it.

The report needs attention too. In modes 0 and 1 it passes m_oDirect[i].f64Gain to SetGains. Once that gain jumps, a switch from protection at Drive 100 to mode 1 at Drive 20 would report 0.2 in the first block, although the output is still entirely protected. The state table calls this value the gain in effect, so during the fade-out it should be mixed with the same weight as the signal.

The protected side of that mixture is f64Gain in the heard chain's PairControl. The pair applies one gain per channel on the way in, so this value very probably holds Drive and heat gain together. With 1.0 on the protected side and 0.2 on the direct side, the report reads 1.0 in the block that takes the set, 0.9 in the next, and reaches 0.2 when the fade ends. While the heat gain is moving, the protected value may be one block ahead, which hardly matters in a word of hundredths. The excursion and ceiling reductions are not part of it.

The constructor also calls Report, before any set has described the speakers. The new condition must therefore not read bPairRuns unless the mode is PROTECT or m_iFadeBlocks is above 0. Neither is true at that point, so the short circuit protects the read just as the present one does. When a pair does not run, the direct gain alone is reported, as today.

A test should send a protected set, then a second one, then a mode 1 set a few blocks later, and check that the output begins to move to the direct signal within the next blocks. Another should switch from protection to mode 1 with Drive 0 in both sets and expect silence throughout. A third should follow HeatGain through a fade-out and expect it to fall evenly from the protected gain to Drive. It is also worth pinning down that a protected set arriving during a change is still taken afterwards and is not lost.

@@ -49,6 +49,21 @@
     // A NaN or infinite sample makes the block's level 0 instead of spreading into the report.
     return std::isfinite(f64Sum) ? f64Sum : 0.0;
 }
+
+// What a set of mode 0 or 1 wants a channel's direct gain to be.
+double DirectTarget(const KelvaneStruParam& oSet, int iChannel)
+{
+    // Drive is in percent, so 150 gives a target of 1.5, and PASS aims at 1.0.
+    return oSet.sFFModule[0] == GAIN ? oSet.sPOWTargetGain[iChannel] / 100.0 : 1.0;
+}
+
+// The gain in effect at the end of a block whose protected part is iFadeBlocks of FADE_BLOCKS.
+double FadedGain(double f64Direct, double f64Protected, int iFadeBlocks)
+{
+    // With a direct gain of 0.2, a protected gain of 1.0 and half of the fade done this is 0.6.
+    const double f64Weight = static_cast<double>(iFadeBlocks) / FADE_BLOCKS;
+    return f64Direct + (f64Protected - f64Direct) * f64Weight;
+}
 } // namespace
 
 bool CKelvaneInstance::SetParams(const KelvaneStruParam& oStruParam)
@@ -116,23 +131,36 @@
     }
 }
 
-// One attempt: a set that is replaced while it is read comes in the next block. One that comes while sets change waits.
+// One attempt: a set that is replaced while it is read comes in the next block. A protected set that comes while sets
+// change waits; one that leaves protection is taken at once.
 void CKelvaneInstance::TakeSet(KelvaneScratch& oScratch, const Frame& oFrame)
 {
     const uint32_t uSetCount = m_oRecord.Count();
     KelvaneStruParam& oSet = oScratch.oStruParam;
     const bool bChanging = m_bProtector && m_oProtector.IsChanging();
-    // Nothing is taken when the count has not moved, while the protector is changing (the set
-    // waits), or when the load fails (the next block tries again).
-    if (uSetCount == m_uSetCount || bChanging || !m_oRecord.TryLoad(oSet, uSetCount))
+    // Nothing is taken when the count has not moved or when the load fails (the next block tries
+    // again).
+    if (uSetCount == m_uSetCount || !m_oRecord.TryLoad(oSet, uSetCount))
+        return;
+    // The protector follows one set at a time, so another protected set waits until the change is
+    // through. m_uSetCount stays as it is, and the next block looks at the set again. Modes 0 and 1
+    // ask nothing of the protector and need not wait.
+    if (bChanging && oSet.sFFModule[0] == PROTECT)
         return;
     m_uSetCount = uSetCount;
     m_iMode = oSet.sFFModule[0];
-    // In modes 0 and 1 only the direct gains change. Drive is in percent, so 150 gives a target of
-    // 1.5, and PASS aims at 1.0.
+    // A block that starts fully protected has nothing of the direct path in it yet. The direct gains
+    // may jump then, and the fade brings them in at their targets instead of at what they were before
+    // the protection.
+    const bool bDirectUnheard = m_iFadeBefore == FADE_BLOCKS;
+    // In modes 0 and 1 only the direct gains change.
     if (m_iMode != PROTECT)
         for (int i = 0; i < KELVANE_MAX_CHANNELS; ++i)
-            m_oDirect[i].f64Target = m_iMode == GAIN ? oSet.sPOWTargetGain[i] / 100.0 : 1.0;
+        {
+            m_oDirect[i].f64Target = DirectTarget(oSet, i);
+            if (bDirectUnheard)
+                m_oDirect[i].Jump();
+        }
     else if (m_bProtector)
         m_oProtector.Follow(oSet, Around(oFrame));
     else
@@ -246,7 +274,8 @@
     {
         // The warm count fills first, and the fade rises only once it is full, so the stages run
         // WARM_BLOCKS before they are heard. On leaving PROTECT the fade falls by one block at a
-        // time, and then the protector is stopped once.
+        // time, and then the protector is stopped once. Stop also ends a change of sets that is still
+        // under way, so a protected set that waits for it can be taken in the next block.
         m_iWarmBlocks = std::min(m_iWarmBlocks + 1, WARM_BLOCKS);
         m_iFadeBlocks = std::min(m_iFadeBlocks + (m_iWarmBlocks == WARM_BLOCKS), FADE_BLOCKS);
     }
@@ -283,11 +312,20 @@
     double f64Ceiling = 1.0;
     for (int i = 0; i < KELVANE_MAX_CHANNELS; ++i)
     {
-        const bool bRuns = m_iMode == PROTECT && m_oProtector.Heard().bPairRuns[i / 2];
+        // The protector is asked only in PROTECT or while it fades out, for before the first protected
+        // set there is nothing in it to read.
+        const bool bPairRuns = (m_iMode == PROTECT || m_iFadeBlocks > 0) && m_oProtector.Heard().bPairRuns[i / 2];
+        const bool bRuns = m_iMode == PROTECT && bPairRuns;
         // This is RMS in percent of full scale: a block of samples all at 0.5 reports 50.
         m_oState.Set(KelvaneState::LEVEL, i, 100.0 * std::sqrt(m_f64LevelSum[i] / BLOCK_LEN));
         if (!bRuns)
-            m_oState.SetGains(i, m_iMode == PROTECT ? 1.0 : m_oDirect[i].f64Gain);
+        {
+            double f64Gain = m_iMode == PROTECT ? 1.0 : m_oDirect[i].f64Gain;
+            // On the way out of PROTECT both paths are heard, and the gain is mixed as they are.
+            if (bPairRuns)
+                f64Gain = FadedGain(f64Gain, m_oProtector.Heard().oControls[i / 2].f64Gain[i % 2], m_iFadeBlocks);
+            m_oState.SetGains(i, f64Gain);
+        }
         else
             f64Ceiling = std::min(f64Ceiling, m_oProtector.Heard().oSpeakers[i].f64Ceiling);
         // Channels beyond those the protector models report the given temperature for coil and
